The DPDK benchmark's table can exist half-made. Its constructor can fail in three ways, and it records this only in a null pointer and a flag. Each benchmark must then ask separately whether the table is usable, and the reason for the failure is worked out there, away from the call that failed. Ownership of the DPDK table is also spelled out by hand.

A benchmark should get either a complete table or none, with the skip reason given where the failure happens. The skip texts and measured lookups stay as they are. Filling may stop at the first refused key.

RteTable is a class around one raw rte_hash pointer. Its constructor builds the table and fills it with flows, and it cannot say that this went wrong. If the environment is not up, it returns early and hash_ stays null. If rte_hash_create gives null, it returns early as well. If rte_hash_add_key_data refuses a key, complete_ turns false and the loop goes on. In all three cases the caller holds an object that looks finished.

The class makes up for this with usable, which both benchmarks must call before they touch the table. It looks at hash_ and complete_ again, turns them back into a reason, calls SkipWithError and returns a bool. So the failure is encoded in two members in the constructor and decoded in another function, and the two have to agree on what each combination means. Nothing makes a caller go through usable: get hands out the pointer in any state.

The reason for a null pointer is also read late. usable calls rte_strerror(rte_errno) after the constructor has returned, and rte_errno is a value that any later DPDK call may overwrite. Today nothing runs between the constructor and usable, so the text is right, but only because the two calls stand on neighbouring lines in each benchmark. I would rather read rte_errno directly behind the call that set it.

The rest of the class is ownership written by hand: a destructor that calls rte_hash_free, a deleted copy constructor, a deleted copy assignment, and an accessor. That is what std::unique_ptr with a deleter is for. Once the pointer type carries the ownership and the failure is reported on the spot, the class has nothing left to do except hold the constant inHardware, which does not depend on the table or on Domain.

So I make RteTable an alias for std::unique_ptr<rte_hash, FreeTable> and move the construction into a function template, filledTable, which takes the benchmark state and the number of flows. It returns a table that holds every flow, or null after it has called SkipWithError with the reason. The caller then has one question to ask, whether the pointer is null, and a table with missing keys never reaches it.

Two other ways suggest themselves. The constructor could throw, but the benchmarks would then need a try block only to turn the exception back into SkipWithError. Or I could keep the class and replace just the raw pointer by a std::unique_ptr member. That removes the destructor and the deleted copies, but leaves complete_ and usable, which are the more awkward half. Passing the state into the function that builds the table solves both, and the state is at hand in both benchmarks anyway.

The deleter is a small struct rather than a function pointer type. With a struct, the alias can be default-constructed and can be made from nullptr, so return nullptr works in filledTable, and the pointer stays as small as a raw one. It also means that no caller has to pass rte_hash_free along. The code only needs a pointer to rte_hash and never its members, which suits a type that DPDK probably leaves opaque.

Take 2048 flows where, say, the key with i equal to 100 is refused. Under the present lines complete_ becomes false, the loop still tries the keys 101 to 2047, and usable then skips the benchmark with "a key was refused". Under the new lines the loop reaches 100, calls SkipWithError with the same text and returns null. The 1947 later keys are not tried. That is the one difference in behaviour, and it is harmless, because a table that lacks one key is never measured either way.

Now take 2048 flows where rte_hash_create returns null. Today hash_ is null, complete_ is still true, and usable calls SkipWithError once with rte_strerror(rte_errno) and returns false. Under the new lines the same call with the same text follows directly after the creation, and null goes back to the benchmark, which returns. When environment reports false, the text comes from the same expression too. The two messages cannot both occur for one table, now or then, since a key can only be refused by a table that exists.

The lifetime of the table needs care because of its name. Each table is called "sft_bench", and the comment says that names are unique within a process, so one must be freed before the next is created. The unique_ptr is a local variable in each benchmark, as the class object is now, so the table is freed when the benchmark returns. On a refused key, the local pointer in filledTable frees it when that function returns. The comment that credits the destructor has to name the new owner instead.

Constness changes slightly. RteTable::get returns a const rte_hash pointer, while get of a const std::unique_ptr returns a pointer to a rte_hash that is not const. Both rte_hash_lookup_data and rte_hash_lookup_bulk_data already accept the const pointer, so the plain one converts without a cast. The calls themselves stay as written, because the accessor happens to have the same name in both types.

The measured loops must not get slower or do anything else. The comparison of data with inHardware() becomes a call of a free function that returns the same fixed value, the pointer made from 2, in place of a static member function called through the table object. The single lookup still counts a result as right when found equals kHit and the data matches on a hit. The bulk lookup still looks at data[i] only when bit i of hits is set. Neither loop gains a check, since the null test happens once before the keys are made.

The parameters stay the same too: the entries, the key length, sameHash and the two extra flags, with the comment on what cuckoo hashing cannot place. Changing any of them would change what is measured, and that is not wanted here. The only new header is <memory>, for std::unique_ptr.

What should be pinned down is mostly that nothing moves. A run over the usual sizes should end without skipped benchmarks, and running several sizes in one process shows that each table is freed before the next one takes the name. The sizes come from SFT_BENCH_SIZES when that is set, so a size of 0 is a cheap way to try the failure path. DPDK probably refuses to create a table with no entries, which still has to be checked, and the benchmark should then be skipped with the text of that error.

@@ -6,6 +6,7 @@
 #include <rte_hash.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Flows.h"
@@ -35,55 +36,54 @@
   return static_cast<std::uint32_t>(XXH3_64bits(key, length));
 }
 
+// A fixed non-null value stored as every key's data to stand for a flow in hardware; lookups
+// compare the returned data with it.
+void* inHardware() { return reinterpret_cast<void*>(std::uintptr_t{2}); }
+
+struct FreeTable {
+  void operator()(rte_hash* table) const { rte_hash_free(table); }
+};
+using RteTable = std::unique_ptr<rte_hash, FreeTable>;
+
+// A table that holds every flow, or null when it could not be made or a key was refused; the
+// benchmark is then already skipped with the reason. Every flow is added with the same data value,
+// so one lookup checks both presence and state.
 template <class Domain>
-class RteTable {
- public:
-  // On failure hash_ stays null or complete_ turns false, and usable reports it. Every flow is
-  // added with the same data value, so one lookup checks both presence and state.
-  explicit RteTable(std::size_t flows) {
-    if (!environment()) return;
-    rte_hash_parameters parameters{};
-    // rte_hash names are unique within a process, so this fixed name needs each table freed before
-    // the next is created, which the destructor does.
-    parameters.name = "sft_bench";
-    parameters.entries = static_cast<std::uint32_t>(flows);
-    parameters.key_len = sizeof(FlowTracking::HoFlowKey<Domain>);
-    parameters.hash_func = sameHash;
-    // Room for what cuckoo hashing cannot place, else a full table refuses its last keys.
-    parameters.extra_flag = RTE_HASH_EXTRA_FLAGS_RW_CONCURRENCY_LF | RTE_HASH_EXTRA_FLAGS_EXT_TABLE;
-    hash_ = rte_hash_create(&parameters);
-    if (hash_ == nullptr) return;
-    for (std::uint32_t i = 0; i < flows; ++i) {
-      const auto key = hoFlow<Domain>(i);
-      if (rte_hash_add_key_data(hash_, &key, inHardware()) != 0) complete_ = false;
+RteTable filledTable(benchmark::State& state, std::size_t flows) {
+  if (!environment()) {
+    state.SkipWithError(rte_strerror(rte_errno));
+    return nullptr;
+  }
+  rte_hash_parameters parameters{};
+  // rte_hash names are unique within a process, so this fixed name needs each table freed before
+  // the next is created, which RteTable does when the benchmark that holds it returns.
+  parameters.name = "sft_bench";
+  parameters.entries = static_cast<std::uint32_t>(flows);
+  parameters.key_len = sizeof(FlowTracking::HoFlowKey<Domain>);
+  parameters.hash_func = sameHash;
+  // Room for what cuckoo hashing cannot place, else a full table refuses its last keys.
+  parameters.extra_flag = RTE_HASH_EXTRA_FLAGS_RW_CONCURRENCY_LF | RTE_HASH_EXTRA_FLAGS_EXT_TABLE;
+  RteTable table(rte_hash_create(&parameters));
+  if (table == nullptr) {
+    state.SkipWithError(rte_strerror(rte_errno));
+    return nullptr;
+  }
+  for (std::uint32_t i = 0; i < flows; ++i) {
+    const auto key = hoFlow<Domain>(i);
+    if (rte_hash_add_key_data(table.get(), &key, inHardware()) != 0) {
+      state.SkipWithError("a key was refused");
+      return nullptr;
     }
   }
-  ~RteTable() { rte_hash_free(hash_); }
-  RteTable(const RteTable&) = delete;
-  RteTable& operator=(const RteTable&) = delete;
-
-  // A fixed non-null value stored as every key's data to stand for a flow in hardware; lookups
-  // compare the returned data with it.
-  static void* inHardware() { return reinterpret_cast<void*>(std::uintptr_t{2}); }
-  // Skips the benchmark if the table could not be made or a key was refused.
-  bool usable(benchmark::State& state) const {
-    if (hash_ == nullptr) state.SkipWithError(rte_strerror(rte_errno));
-    if (!complete_) state.SkipWithError("a key was refused");
-    return hash_ != nullptr && complete_;
-  }
-  const rte_hash* get() const { return hash_; }
-
- private:
-  rte_hash* hash_ = nullptr;
-  bool complete_ = true;
-};
+  return table;
+}
 
 template <class Domain, Lookup Which>
 void RteHash(benchmark::State& state) {
   constexpr bool kHit = Which != Lookup::miss;
   const auto flows = static_cast<std::size_t>(state.range(0));
-  const RteTable<Domain> table(flows);
-  if (!table.usable(state)) return;
+  const RteTable table = filledTable<Domain>(state, flows);
+  if (table == nullptr) return;
   const auto keys = lookedUp<Domain, Which>(flows);
   std::uint64_t right = 0;
   std::size_t at = 0;
@@ -92,7 +92,7 @@
     const bool found = rte_hash_lookup_data(table.get(), &keys[at], &data) >= 0;
     // rte_hash_lookup_data returns a slot position on a hit and a negative error otherwise; right
     // means found with the inHardware data for a hit, or not found for a miss.
-    right += found == kHit && (!found || data == table.inHardware());
+    right += found == kHit && (!found || data == inHardware());
     if (++at == flows) at = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -103,8 +103,8 @@
 template <class Domain, Lookup Which>
 void RteHashBulk(benchmark::State& state) {
   const auto flows = static_cast<std::size_t>(state.range(0));
-  const RteTable<Domain> table(flows);
-  if (!table.usable(state)) return;
+  const RteTable table = filledTable<Domain>(state, flows);
+  if (table == nullptr) return;
   const auto keys = lookedUp<Domain, Which>(flows);
   std::uint64_t right = 0;
   std::size_t at = 0;
@@ -115,7 +115,7 @@
     for (std::size_t i = 0; i < kBurst; ++i) burst[i] = &keys[at + i];
     rte_hash_lookup_bulk_data(table.get(), burst, kBurst, &hits, data);
     // Bit i of hits is set when key i was found, and only then is data[i] compared.
-    for (std::size_t i = 0; i < kBurst; ++i) right += (hits >> i & 1U) != 0 && data[i] == table.inHardware();
+    for (std::size_t i = 0; i < kBurst; ++i) right += (hits >> i & 1U) != 0 && data[i] == inHardware();
     // For example, 65536 flows wrap back to 0 after 2048 bursts.
     at = (at + kBurst) % flows;
   }
